The tests of the simulated board mostly follow exchanges that succeed. Nothing here checks what the program gets when the board answers a byte short, damages its answer, stays silent, answers late, or is held by another program. The test that pulls the cable during a write also stops before showing that a transfer after replugging really arrives. Other tests rely on these simulated faults, so a broken fault would make them pass for the wrong reason. Please cover these cases, including recovery once a fault is gone, and keep all existing checks.

The simulated board exists largely so that failures can be produced on demand. SimBoard declares four fault switches, latencyMs, shortBy, corrupt and silent, and the bus can mark a device as busy. The tests here connect, send and read with all of them at their defaults. If one of the switches stopped working, a test elsewhere that depends on it could pass without its fault ever occurring, and nothing in these tests would reveal it.

The read test is the natural place for the short answer. It already visits every command of kind In and counts 31 of them, so it already has the right command, pause and size for each one. Today it shows that a full block is accepted and that nothing is left in the queue afterwards. It does not show that a block one byte smaller is refused, which is the other half of "exactly its documented size".

I therefore add a second read to the same loop with shortBy set to 1 and expect readExchange to return false. The contract of readExchange says that the destination is untouched on failure, and I want to pin that down too. Comparing against the contents left by the successful read would be weak, because a wrongly copied answer could contain the same bytes. Refilling the buffer with 0xEE first makes almost any stray copy visible.

Take a command with an inSize of 24 as an example. Under the present lines its buffer has 25 bytes, the read returns true and the queue count is 0. Under the new lines the same command is then sent again, 23 bytes should arrive, the read must return false, and all 25 bytes must still be 0xEE. The extra byte at the end also catches a copy that runs past the block.

After each short read the loop sets shortBy back to 0 and calls CheckConnection before the next command. I do not want to assume whether a failed read leaves the session open. If it closed the session, later short reads would fail for that reason instead of the missing byte, and the check would become empty. Asserting the connection while the fault is off rules that out, and the next full read confirms that the board answers normally again.

Corruption and silence are easiest to judge on a transfer, because its answer is a word that the test can calculate. The existing transfer test sends 1, 2, 3, 250 and 7, whose sum is 263, and the length 5 brings the checksum to 268. With corrupt switched on, the first byte of the answer is flipped, so the word that is read must differ from 268. I only expect inequality, because the exact wrong value depends on how the byte is flipped and on which byte of the word comes first.

In the corrupt case I also compare the block stored under "$$$SWR_C" with the data that was sent. The fault concerns the answer, so the incoming data should be stored intact. This separates a damaged answer from a damaged transfer, which a wrong checksum alone cannot do. For the silent case I only expect ReadWord to return false, and I make no claim about what the board stores meanwhile, since the switch is described in terms of answers.

The same test ends with both faults off, reconnects, repeats the transfer and expects 268 again. Without that step, a switch that could not be turned off would go unnoticed. Putting the two faults in one test is reasonable here, because they use the same five bytes and the recovery at the end then covers both switches at once.

These transfers would repeat the same steps several times: purge the receive queue, send the command, write the length high byte first, write the data and pause for 200 ms. I move them into the SimBoardTest fixture as sendTransfer, which returns whether the command and both writes succeeded. The existing transfer test uses it as well. Its calculated checksum and its comparison of the stored block remain. The cost is that a failure no longer names the step that failed, but every step is still required to succeed.

The helper derives the two length bytes from the size of the data, so the length and the data cannot disagree. For five bytes it produces 0 and 5, and for 200 bytes it produces 0 and 200, which are the values written by hand today. Because the data is now a Bytes value, the comparison with the stored block can use it directly instead of building a copy from two pointers.

The unplug test needs its own sequence for the interrupted part, since it must count bytes up to the cut and write straight to the bus, so I leave that part alone. Its ending is different. At present it reconnects, sends the command and the length, and is satisfied when the final WriteBlock returns true. A board that accepted those 200 bytes but lost them after the replug would still pass.

With sendTransfer the ending can go on to read the answer. The packet holds 200 bytes of value 7, so the data sums to 1400 and the length makes it 1600. The new lines expect exactly that word and expect the stored block to equal the packet. A few lines earlier the same test establishes that the interrupted block was not stored, so a stored block at the end must come from the second transfer.

For the late answer I use a SimBoard directly rather than a session. A session read involves the pause and the driver's read timeout, and some commands might choose a latency of their own. With latencyMs at 500, the answer must be due exactly 500 ms from now, with 0 bytes available one millisecond before that and 3 bytes at that moment. I check this through availableAt and then again by moving the virtual clock 499 ms and 1 ms, so the forecast and the actual state have to agree. The clock is virtual, so the test does not really wait.

The busy device is tested at two levels. Opening it on the bus must return something other than FT_OK, and CheckConnection must return false. I do not fix the particular status code, since the bus only promises that opening fails. Once the device is released, CheckConnection must succeed, which shows that an earlier refusal does not block the session for good. The comment at the top of the tests should also mention the fault cases, so that a reader knows why some exchanges are expected to fail.

@@ -2,7 +2,9 @@
  * Checks the simulated board, bench and serial device by driving them as the program would. The
  * tests on the USB link plug in a board, connect, then send a command, and for a write its length
  * and data in that order, before looking at the answer or at the board's written blocks. The state
- * tests carry firmware and written blocks through a string or a file into new objects.
+ * tests carry firmware and written blocks through a string or a file into new objects. The fault
+ * tests switch on one fault of the board or the bus, check what the program gets then, and where
+ * the session is used, that it works again once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,28 @@
 using namespace tarvik;
 using tarvik::test::SimFixture;
 
-class SimBoardTest : public SimFixture {};
+class SimBoardTest : public SimFixture {
+protected:
+    // A whole transfer as the program sends it: command, length (high byte first), data, and the
+    // pause before the checksum word, which is left for the test to read.
+    bool sendTransfer(const Bytes& data)
+    {
+        // Bytes still waiting here would be taken for the checksum word.
+        usb.device().PurgeRx();
+        const uint8_t len[2] = {uint8_t(data.size() >> 8), uint8_t(data.size() & 0xFF)};
+        const bool sent = usb.SendCommand("$$$SWR_C") && usb.WriteBlock(len, 2) &&
+                          usb.WriteBlock(data.data(), uint32_t(data.size()));
+        clock.pause(200);
+        return sent;
+    }
+};
 
 // Every "in" command of the index is answered with exactly its documented size
 // inside the pause the program takes (reads without a pause within 20 ms).
+// An answer one byte short fails the read.
 TEST_F(SimBoardTest, AnswersEveryReadCommandWithItsDocumentedSize)
 {
-    addStandardBoard();
+    SimBoard& b = addStandardBoard();
     ASSERT_TRUE(usb.CheckConnection());
     int checked = 0;
     for (const CommandInfo& c : commandIndex()) {
@@ -35,6 +52,16 @@
         // Starting left at 99 makes a status call that never fills it in fail the check.
         bus.queueStatus(left);
         EXPECT_EQ(left, 0u) << c.command;
+        // The buffer is refilled so that a short answer copied into it would show.
+        const std::vector<uint8_t> before(buf.size(), 0xEE);
+        buf = before;
+        b.shortBy = 1;
+        EXPECT_FALSE(readExchange(usb, c.command, c.pauseMs, buf.data(), uint32_t(c.inSize)))
+            << c.command;
+        EXPECT_EQ(buf, before) << c.command;
+        b.shortBy = 0;
+        // The next command must start from an open session, whatever the failed read did to it.
+        ASSERT_TRUE(usb.CheckConnection()) << c.command;
         ++checked;
     }
     // Without this count, an index that had lost its In commands would pass with nothing checked.
@@ -45,21 +72,38 @@
 {
     SimBoard& b = addStandardBoard();
     ASSERT_TRUE(usb.CheckConnection());
-    const uint8_t packet[5] = {1, 2, 3, 250, 7};
-    // Bytes still waiting here would be taken for the checksum word read below.
-    usb.device().PurgeRx();
-    ASSERT_TRUE(usb.SendCommand("$$$SWR_C"));
-    // The length goes high byte first, so {0, 5} announces five bytes.
-    const uint8_t len[2] = {0, 5};
-    ASSERT_TRUE(usb.WriteBlock(len, 2));
-    ASSERT_TRUE(usb.WriteBlock(packet, 5));
-    clock.pause(200);
+    const Bytes packet{1, 2, 3, 250, 7};
+    ASSERT_TRUE(sendTransfer(packet));
     uint16_t w = 0;
     ASSERT_TRUE(usb.ReadWord(w));
     // The sum takes in the length: 263 for the data plus 5 is 268. A sum kept in one byte would
     // give 12 and fail.
     EXPECT_EQ(w, (1 + 2 + 3 + 250 + 7 + 5) & 0xFFFF);
-    EXPECT_EQ(b.written["$$$SWR_C"], Bytes(packet, packet + 5));
+    EXPECT_EQ(b.written["$$$SWR_C"], packet);
+}
+
+TEST_F(SimBoardTest, DamagedOrMissingChecksumWordIsNoticed)
+{
+    SimBoard& b = addStandardBoard();
+    ASSERT_TRUE(usb.CheckConnection());
+    const Bytes packet{1, 2, 3, 250, 7};  // checksum word 268
+    uint16_t w = 0;
+    b.corrupt = true;
+    ASSERT_TRUE(sendTransfer(packet));
+    ASSERT_TRUE(usb.ReadWord(w));
+    EXPECT_NE(w, 268);
+    // Only the answer is damaged: the board stored what was sent.
+    EXPECT_EQ(b.written["$$$SWR_C"], packet);
+    b.corrupt = false;
+    b.silent = true;
+    ASSERT_TRUE(sendTransfer(packet));
+    EXPECT_FALSE(usb.ReadWord(w));
+    // With both faults off the same transfer is answered properly again.
+    b.silent = false;
+    ASSERT_TRUE(usb.CheckConnection());
+    ASSERT_TRUE(sendTransfer(packet));
+    ASSERT_TRUE(usb.ReadWord(w));
+    EXPECT_EQ(w, 268);
 }
 
 TEST_F(SimBoardTest, StateSurvivesASaveAndLoad)
@@ -73,6 +117,21 @@
     EXPECT_EQ(other.firmware, "3.10");
     EXPECT_EQ(other.written["$$$CFG_W"], Bytes(96, 0x5A));
     EXPECT_FALSE(other.loadState("not json"));
+}
+
+TEST_F(SimBoardTest, SlowAnswerIsThereOnlyWhenItsLatencyHasPassed)
+{
+    SimBoard slow(clock, "Quelta", "X");
+    slow.latencyMs = 500;
+    const int64_t ready = clock.nowMs() + 500;
+    slow.answer(Bytes{1, 2, 3});
+    EXPECT_EQ(slow.nextReadyTime(), ready);
+    EXPECT_EQ(slow.availableAt(ready - 1), 0u);
+    EXPECT_EQ(slow.availableAt(ready), 3u);
+    clock.pause(499);
+    EXPECT_EQ(slow.available(), 0u);
+    clock.pause(1);
+    EXPECT_EQ(slow.available(), 3u);
 }
 
 TEST(SimDspPty, RecordsWhatTheProgramSendsOnItsSerialPort)
@@ -116,6 +175,16 @@
     EXPECT_EQ(again.boards()[0]->firmware, "1.12");
     EXPECT_EQ(again.boards()[1]->firmware, "2.22");
     EXPECT_EQ(again.boards()[1]->written["$$$CFG_W"], Bytes(96, 0x42));
+}
+
+TEST_F(SimBoardTest, BoardHeldByAnotherProgramCannotBeOpenedUntilReleased)
+{
+    addStandardBoard();
+    bus.setBusy("QLT00001", true);
+    EXPECT_NE(bus.openBySerial("QLT00001"), FT_OK);
+    EXPECT_FALSE(usb.CheckConnection());
+    bus.setBusy("QLT00001", false);
+    EXPECT_TRUE(usb.CheckConnection());
 }
 
 TEST_F(SimBoardTest, UnpluggedAfterSomeBytesInTheMiddleOfAWrite)
@@ -140,7 +209,10 @@
     // Plugged back in, the board starts afresh and the fault does not come back.
     bus.plug("QLT00001");
     ASSERT_TRUE(usb.CheckConnection());
-    ASSERT_TRUE(usb.SendCommand("$$$SWR_C"));
-    ASSERT_TRUE(usb.WriteBlock(len, 2));
-    EXPECT_TRUE(usb.WriteBlock(packet.data(), 200));
-}
+    ASSERT_TRUE(sendTransfer(packet));
+    uint16_t w = 0;
+    ASSERT_TRUE(usb.ReadWord(w));
+    // 1400 for the data plus its length.
+    EXPECT_EQ(w, 200 * 7 + 200);
+    EXPECT_EQ(b.written["$$$SWR_C"], packet);
+}
